The NetworkManager tests send one request at a time, and the word-list ones always ask for Language::en. A manager that used one language's address for every language, or handed a reply to the wrong callback while several requests were under way, would still pass. The tests should cover word lists for several languages fetched together from different addresses, and a country lookup sent alongside downloads, one of which gets no answer. The country lookup tests should also notice a callback that runs twice, as the word-list tests already do.

The download helper sets the address of Language::en, asks for Language::en and waits for that single answer before it returns. That is enough to check what one reply turns into. It says nothing about which address a request goes to when the languages differ, because no other language is ever requested. The addresses are kept in a map by language, so choosing the right entry is part of what NetworkManager has to do.

A concrete fault shows the gap. Suppose downloadWords ignored its argument and always read the English address. Under the present lines, download(url("/words/two")) still gets succeeded true and the body "stol\nstom\n", and every assertion on that reply holds. If Russian has its own address serving "кот\nёж\n" and is requested too, the same fault returns "stol\nstom\n" for Russian, and the body comparison fails.

The second gap concerns requests that overlap. Both helpers call runUntil and then finishRequests before they return, so a test that calls them one after another never has two requests under way. A mix-up between callbacks needs at least two of them waiting at the same moment. The game probably does send a download and a lookup close together at start-up, although I would have to check that in the callers.

The third gap is smaller but sits in the same helpers. download counts its answers, and its comment explains why: a second answer would only overwrite the first and go unseen. lookUp stores its reply in the same overwriting way but has no counter. A lookup callback that runs twice with the same values therefore passes today. NetworkManager promises that every callback runs once, so that promise should be checked for both kinds of request.

For the word lists I want a helper that takes a vector of languages and sends all the downloads before it runs any frame. I call it downloadTogether. It leaves the addresses to the test, because the point of the new cases is that each language has a different one. The replies come back in a std::map keyed by Language, so a test looks up the language it asked for and does not depend on the order of arrival.

I could leave download as it is and put the new helper beside it, but then the rules about answering later and answering once would exist twice. Instead, download sets the English address, calls downloadTogether with that one language and converts the result to its optional. When no answer arrives, the map has no entry and download returns std::nullopt, so its comment about an empty result stays true and its callers keep their assertion on the reply.

None of the existing checks gets weaker in this move. The check that nothing is stored when the call returns becomes a check that the map is empty after all the sends. The count becomes one counter per language, compared with 1 after finishRequests. If a language gets no answer, its counter is 0 and the helper reports a failure, just as the single counter does now. The failure also prints languageCode, so it is clear which language is affected.

The callbacks need some care with captures. The maps are captured by reference, because they collect the results, but language is the loop variable and has to be captured by value. A reference to it would be dangling by the time a frame runs the callback. The maps are locals of the helper, so finishRequests still has to run before it returns, and I keep the existing comment that gives this reason.

The first new test gives all six languages an address. Five of them receive different bodies: Cyrillic text, plain lines, carriage returns, a blank line in the middle, and a list containing the bytes ff and fe. German points at the missing page and expects succeeded false with an empty body. Because the expected results all differ, an exchange between any two languages shows up, and the failure of one must not spread to the other five.

The expected binary body is built with an explicit length of 5, the same way the server builds it. The bytes are s, t, ff, fe and a newline. There is no zero byte, so the length is not strictly needed, but stating it makes clear that the comparison covers exactly those bytes. This also gives the promise to keep every byte a case that is not valid UTF-8.

Sending six downloads together does not prove that replies are matched correctly when they arrive out of order, since a loopback server may well answer in sending order. A manager that paired the oldest waiting callback with the newest reply could pass by luck. The second test therefore sends the English list to the silent path ahead of the Spanish one. English can only end by time-out, so Spanish is expected to finish first. Under such a fault English would receive "stol\nstom\n" and report success, and both English assertions would fail.

The same test sends a country lookup before the two downloads. lookUp cannot be used for it, because it waits for its own reply. The test calls getIpInfo directly and appends each answer to a vector. finishRequests waits until no request of either kind is in flight and the queue is empty, so the lookup has been answered when downloadTogether returns. A size of exactly 1 then checks both that the reply came and that it came once, and the country must be GR.

Time is the one thing to watch. The fixture ends a request after 400 ms, and its server handles connections one after another. Six tiny replies should fit easily, and the silent route only stores its socket, so it does not hold up the next connection. I assert nothing about order or duration, since that would make the tests depend on the speed of the machine.

In lookUp, the counter goes into the existing callback and is compared after finishRequests, so a repeated answer still in the queue is included. This applies to every address the country table passes, including the refused, silent and empty ones. Finally, the comment at the top of the file says that each helper sets an address, which does not hold for downloadTogether, so it has to describe the helpers correctly and mention the tests with several requests in flight.

@@ -1,15 +1,18 @@
 /*
  * Sends the two kinds of NetworkManager request, a word list and a country lookup, to a loopback
- * server and checks what their callbacks receive. Each helper sets an address, starts the request,
- * runs frames until the callback fires and hands the captured reply back to the test. The table
- * tests pass ordinary, failing and silent addresses through these helpers. The last test needs no
+ * server and checks what their callbacks receive. The helpers start requests, run frames until the
+ * callbacks have fired and hand the captured replies back to the test; those for a single request
+ * also set its address. The table tests pass ordinary, failing and silent addresses through these
+ * helpers, and two tests have several requests in flight at once. The last test needs no
  * server and maps a hand-built response directly.
  */
 #include "game/words/NetworkManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "game/app/DebugLog.h"
 
@@ -34,34 +37,50 @@
     // reply before they read it.
     std::optional<WordsReply> download(const std::string& address) {
         setWordsAddress(Language::en, address);
-        std::optional<WordsReply> reply;
+        auto replies = downloadTogether({Language::en});
+        auto found = replies.find(Language::en);
+        if (found == replies.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Sends one download per language before any frame runs, so that all of them are in flight at
+    // once. The test sets the addresses; a language without an answer is missing from the result.
+    std::map<Language, WordsReply> downloadTogether(const std::vector<Language>& languages) {
+        std::map<Language, WordsReply> replies;
         // Counts the answers, because a second one would only overwrite the reply and go unseen.
-        int calls = 0;
-        NetworkManager::getInstance()->downloadWords(Language::en,
-                                                     [&](bool succeeded, const std::string& body) {
-                                                         reply = WordsReply{succeeded, body};
-                                                         ++calls;
-                                                     });
-        // The answer has to come through a later frame, so nothing may be stored yet when
+        std::map<Language, int> calls;
+        for (Language language : languages) {
+            NetworkManager::getInstance()->downloadWords(
+                language, [&replies, &calls, language](bool succeeded, const std::string& body) {
+                    replies[language] = WordsReply{succeeded, body};
+                    ++calls[language];
+                });
+        }
+        // The answers have to come through a later frame, so nothing may be stored yet when
         // downloadWords returns.
-        EXPECT_FALSE(reply) << "answered from inside the call";
-        runUntil([&] { return reply.has_value(); });
-        // The callback holds references to this function's locals, so the remaining work is run
-        // before they go away. A repeated answer would also arrive here and make the count 2.
+        EXPECT_TRUE(replies.empty()) << "answered from inside the call";
+        runUntil([&] { return replies.size() == languages.size(); });
+        // The callbacks hold references to this function's locals, so the remaining work is run
+        // before they go away. A repeated answer would also arrive here and make its count 2.
         finishRequests();
-        EXPECT_EQ(calls, 1);
-        return reply;
+        for (Language language : languages)
+            EXPECT_EQ(calls[language], 1) << languageCode(language);
+        return replies;
     }
 
     std::optional<CountryReply> lookUp(const std::string& address) {
         setCountryAddress(address);
         std::optional<CountryReply> reply;
+        int calls = 0;
         NetworkManager::getInstance()->getIpInfo([&](const IpApiModel& model, const Error& error) {
             reply = CountryReply{model, error};
+            ++calls;
         });
         EXPECT_FALSE(reply) << "answered from inside the call";
         runUntil([&] { return reply.has_value(); });
         finishRequests();
+        EXPECT_EQ(calls, 1);
         return reply;
     }
 };
@@ -96,6 +115,37 @@
     }
 }
 
+TEST_F(NetworkManagerTest, LanguagesDownloadedTogetherEachGetTheListFromTheirOwnAddress) {
+    struct Case {
+        Language language;
+        std::string address;
+        bool succeeded;
+        std::string body;
+    };
+    // No two results are alike, so a reply that reaches the wrong language can't go unnoticed. The
+    // failure of one language must not spread to the others.
+    const std::vector<Case> cases = {
+        {Language::ru, url("/words/cyrillic"), true, "кот\nёж\n"},
+        {Language::en, url("/words/two"), true, "stol\nstom\n"},
+        {Language::es, url("/words/crlf"), true, "stol\r\nstom\r\n"},
+        {Language::pt, url("/words/gap"), true, "stol\n\nstom"},
+        {Language::fr, url("/words/binary"), true, std::string("st\xff\xfe\n", 5)},
+        {Language::de, url("/missing"), false, ""},
+    };
+    std::vector<Language> languages;
+    for (const Case& entry : cases) {
+        setWordsAddress(entry.language, entry.address);
+        languages.push_back(entry.language);
+    }
+    auto replies = downloadTogether(languages);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(languageCode(entry.language));
+        ASSERT_EQ(replies.count(entry.language), 1u);
+        EXPECT_EQ(replies[entry.language].succeeded, entry.succeeded);
+        EXPECT_EQ(replies[entry.language].body, entry.body);
+    }
+}
+
 TEST_F(NetworkManagerTest, CountryLookupReadsTheCodeOrReportsWhyNot) {
     struct Case {
         std::string name;
@@ -128,6 +178,28 @@
         EXPECT_EQ(reply->model.loaded, entry.loaded);
         EXPECT_EQ(reply->model.countryCode, entry.country);
     }
+}
+
+TEST_F(NetworkManagerTest, ASilentListTakesNoReplyFromTheRequestsBesideIt) {
+    setCountryAddress(url("/json/gr"));
+    // English is sent before Spanish but ends only by time-out, so replies handed out in sending
+    // order would give it the Spanish list.
+    setWordsAddress(Language::en, url("/silent"));
+    setWordsAddress(Language::es, url("/words/two"));
+    std::vector<CountryReply> countries;
+    NetworkManager::getInstance()->getIpInfo([&](const IpApiModel& model, const Error& error) {
+        countries.push_back(CountryReply{model, error});
+    });
+    // Finishes every request in flight, the lookup included.
+    auto replies = downloadTogether({Language::en, Language::es});
+    ASSERT_EQ(countries.size(), 1u);
+    EXPECT_FALSE(countries[0].error.isError());
+    EXPECT_EQ(countries[0].model.countryCode, "GR");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[Language::en].succeeded);
+    EXPECT_EQ(replies[Language::en].body, "");
+    EXPECT_TRUE(replies[Language::es].succeeded);
+    EXPECT_EQ(replies[Language::es].body, "stol\nstom\n");
 }
 
 TEST_F(NetworkManagerTest, ParseErrorNamesTheBodyAndTransportErrorsCarryTheClientsText) {
